A lack of disk space for the region files should be reported in time, and only when it is real. Three cases fall short today. On a file system without `fallocate`, an opening succeeds although the disk cannot hold what the regions still need, and a SIGBUS follows later. When a quota leaves too little, `regions_make_way` deletes the old region files before it finds out. And a `ROOM_FILE` left by a killed recovery counts as used space, so later recoveries can fail with ENOSPC although deleting it would suffice. Openings should give ENOSPC, recoveries should keep the old files, and the leftover should go first.

The purpose of the reservation code is stated above `reserve_region`: a page that a full disk has no room for would be a SIGBUS, so the space is claimed while an error code can still be returned. Three paths miss that purpose, two by noticing a shortage too late or not at all, and one by seeing a shortage that is not there.

The first path is the opening. `reserve` treats EOPNOTSUPP and ENOSYS as success, and `reserve_region` passes that 0 on. On a file system without `fallocate`, `regions_take` therefore returns 0 whatever the state of the disk. The environment opens, and the process is killed later when it touches a page of a hole that cannot be filled.

The space cannot be reserved there, but the shortage can be measured. `st_blocks` tells how much of a region file is already on the disk, and `statvfs` tells how much is left. Take a region mapped with 12 MiB whose `st_blocks` is 8192, which is 4 MiB, on a disk with 3 MiB free. Today `regions_take` gives 0 for it. With the measurement, 8 MiB are missing against 3 MiB free, and the result is ENOSPC.

The shortfall has to be summed over all newly mapped regions before it is compared. Nothing is claimed for any of them, so two regions that lack 2 MiB each would both pass against 3 MiB free if I compared them one at a time. `reserve_region` therefore adds to a total that `regions_take` owns, and the comparison comes once, after the last mapping. An earlier failure code keeps precedence over it.

I considered filling the holes by writing zeros, which would be a true reservation. At an opening, other processes may already be using the same regions, and a zero written into a hole that somebody has just filled would destroy shared memory. Measuring is weaker, because others can still take the space afterwards, but it cannot damage anything.

`reserve` itself keeps its lenient answer. It remains right for the spare bytes behind `__db.001`, whose result is ignored anyway, and for the room file, because the `statvfs` comparison in `regions_make_way` has already been made by then. Only the main reservation in `reserve_region` has to tell "not supported" from "done", so that one place calls `fallocate` directly and looks at the code. Where `fallocate` works, the total stays 0, and I skip `statvfs` for a total of 0.

The second path is the recovery under a quota. `regions_make_way` compares `f_bavail` plus the blocks of the present files with the room needed, deletes the files, and only then has `look_for_room` try a real allocation. `statvfs` does not generally reflect a user's quota. Suppose 28 MiB are needed, the old files have 10 MiB, the disk shows 100 MiB free and the quota allows 5 MiB more. The comparison passes, the old files go, and the allocation of 28 MiB fails with EDQUOT because only 15 MiB are allowed. The old files are lost for nothing.

The remedy is to make the real allocation in two steps. Before anything is deleted, the room file takes what the old files will not give back, which is 18 MiB in this example. That fails with EDQUOT while the old files are still there. If it succeeds, the old files are deleted and the same file is extended to the full 28 MiB. `fallocate` over a range that is partly allocated only adds the rest, so the second step does not ask for the first part again. The space claimed in the first step is also held during the deletion, so nobody else can take it.

The first step must not run when the old files already have as much as the new ones need. The spare bytes exist for a disk that has become full, and there even creating an empty file may fail until something is deleted. When `room - present` is not positive, the room file is therefore made only after the deletion, just as it is now.

The third path is the leftover. `look_for_room` does unlink a room file of a killed recovery, but it runs last, after the free space has been compared. Suppose a recovery that needs 28 MiB is killed while the room file holds them, with the region files already gone and 12 MiB free. The next call computes 12 plus 0, which is less than 28, and returns ENOSPC before it reaches the unlink. Every further call does the same. With the leftover deleted first, 40 MiB are free, the comparison passes, the file takes its 28 MiB and the result is 0.

Deleting it at the start is safe because the caller holds the store's gate, so no other recovery can be using the file. One consequence is that the leftover is gone even when the call then returns ENOSPC, which only helps. A missing directory still gives ENOENT: the unlink tolerates that code, and `visit_files` then reports it.

The room file now lives across several steps with several early returns, so a small class with a destructor suits it better than a function. The destructor closes and unlinks the file if it was made, and releases the name in any case. A kill between the steps can still leave the file behind, but the next recovery clears it before measuring. The rest is rearrangement: the unit of `st_blocks` moves up, because `reserve_region` needs it as well, and the `statvfs` comparison becomes one helper for both callers. A `statvfs` that fails still does not block anything.

One limit remains. If a living process still has the old files mapped, their blocks are not freed by the unlink, and the second allocation can fail after the deletion. That is so today as well, and the comparison cannot see it beforehand. The signatures of the functions that `environment.cc` calls do not change. An ENOSPC from `regions_take` is already possible where `fallocate` works, so the caller probably needs nothing new, though its handling should be checked.

Tests should pin down the leftover first: on a small file system, a `ROOM_FILE` that fills most of the space must not keep `regions_make_way` from returning 0, and must be gone afterwards. With an allocation limit below what `statvfs` shows, the region files must survive the failure. With `fallocate` made to answer EOPNOTSUPP, `regions_take` should give ENOSPC when the summed shortfall exceeds the free space, and 0 when it fits. A full disk whose old files cover the whole room should still recover.

@@ -84,6 +84,21 @@
 // deletes the files, and needs more room than the new ones for the log.
 constexpr off_t SPARE_BYTES = off_t{2} << 20;
 
+// The unit of st_blocks.
+constexpr off_t BLOCK_BYTES = 512;
+
+// The disk space that a file has already.
+off_t bytes_on_disk(const struct stat& status) {
+  return off_t{status.st_blocks} * BLOCK_BYTES;
+}
+
+// Whether the disk is known to have less than that left. A quota does not show here.
+bool lacks_room(const char* directory, off_t bytes) {
+  struct statvfs disk = {};
+  return bytes > 0 && statvfs(directory, &disk) == 0 &&
+         static_cast<off_t>(disk.f_bavail * disk.f_frsize) < bytes;
+}
+
 // Gives an open file disk space; as good as done where the file system does not know how.
 int reserve(int fd, int mode, off_t begin, off_t length) {
   return fallocate(fd, mode, begin, length) == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0
@@ -93,8 +108,10 @@
 // Gives the region files the disk space that they can come to need, as far as their
 // mappings reach: they grow while the environment is used, and a page that a full
 // disk has no room for would be a SIGBUS. The mapping of the mutexes reaches far beyond
-// what can be used of it.
-int reserve_region(const char* directory, const RegionMapping& mapping, const char* name) {
+// what can be used of it. Where the file system does not know how, what the file still lacks
+// is added to *missing: the caller compares the sum with what the disk has left.
+int reserve_region(const char* directory, const RegionMapping& mapping, const char* name,
+                   off_t* missing) {
   if (g_str_has_suffix(name, " (deleted)")) {
     return 0;
   }
@@ -104,19 +121,22 @@
   }
   auto length = static_cast<off_t>(mapping.length);
   struct stat status = {};
-  if (strcmp(name, "__db.002") == 0 && fstat(fd, &status) == 0) {
+  const bool known = fstat(fd, &status) == 0;
+  if (known && strcmp(name, "__db.002") == 0) {
     length = MIN(length, status.st_size + MUTEX_GROWTH_BYTES);
   }
-  const int ret = reserve(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  int ret = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  if (ret == EOPNOTSUPP || ret == ENOSYS) {
+    // Writing into the holes instead could hit what others have just put there.
+    *missing += known ? MAX(length - bytes_on_disk(status), off_t{0}) : 0;
+    ret = 0;
+  }
   if (ret == 0 && strcmp(name, "__db.001") == 0) {
     reserve(fd, FALLOC_FL_KEEP_SIZE, length, SPARE_BYTES);
   }
   close(fd);
   return ret;
 }
-
-// The unit of st_blocks.
-constexpr off_t BLOCK_BYTES = 512;
 
 // Calls `visit(path)` for every region file of the directory. Returns the last code that it
 // has given, or ENOENT without a directory.
@@ -139,23 +159,38 @@
   return ret;
 }
 
-// Whether the disk has room: Berkeley DB touches the memory of the regions while it makes
-// them, before anything can be reserved.
-int look_for_room(const char* directory, off_t room) {
-  gchar* name = g_build_filename(directory, ROOM_FILE, nullptr);
-  int fd = -1;
-  // One that is there is of a recovery that was killed.
-  if (unlink(name) == 0 || errno == ENOENT) {
-    fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  const int ret = fd == -1 ? errno : reserve(fd, 0, 0, room);
-  if (fd != -1) {
-    close(fd);
-    unlink(name);
-  }
-  g_free(name);
-  return ret;
-}
+// The file that holds room on the disk while the old regions make way for the new ones.
+// Berkeley DB touches the memory of the regions while it makes them, before anything can be
+// reserved: whether the disk has room is found out with this file. It goes with the object.
+class RoomFile {
+ public:
+  explicit RoomFile(const char* directory)
+      : name_(g_build_filename(directory, ROOM_FILE, nullptr)) {}
+  RoomFile(const RoomFile&) = delete;
+  RoomFile& operator=(const RoomFile&) = delete;
+  ~RoomFile() {
+    if (fd_ != -1) {
+      close(fd_);
+      unlink(name_);
+    }
+    g_free(name_);
+  }
+
+  // Deletes one that is there: it is of a recovery that was killed, and still takes room.
+  int clear() { return unlink(name_) == 0 || errno == ENOENT ? 0 : errno; }
+
+  // Has the file take that much of the disk in all, and makes it before if need be.
+  int hold(off_t bytes) {
+    if (fd_ == -1) {
+      fd_ = open(name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    return fd_ == -1 ? errno : reserve(fd_, 0, 0, bytes);
+  }
+
+ private:
+  gchar* name_;
+  int fd_ = -1;
+};
 
 // What all regions are reserved with a cache of the given size, and some more.
 off_t room_for(guint64 cache_bytes) {
@@ -181,16 +216,17 @@
 
 int regions_take(const char* directory, const GArray* before, GArray* regions) {
   int ret = 0;
+  off_t missing = 0;
   visit_regions(directory, [&](RegionMapping mapping, const char* name) {
     if (contains(before, mapping)) {
       return;
     }
     g_array_append_val(regions, mapping);
     if (ret == 0) {
-      ret = reserve_region(directory, mapping, name);
+      ret = reserve_region(directory, mapping, name, &missing);
     }
   });
-  return ret;
+  return ret == 0 && lacks_room(directory, missing) ? ENOSPC : ret;
 }
 
 void regions_unmap(const GArray* regions) {
@@ -202,24 +238,36 @@
 
 int regions_make_way(const char* directory, guint64 cache_bytes) {
   const off_t room = room_for(cache_bytes);
-  struct statvfs disk = {};
-  const bool known = statvfs(directory, &disk) == 0;
+  RoomFile file(directory);
+  int ret = file.clear();
+  if (ret != 0) {
+    return ret;
+  }
   off_t present = 0;
-  int ret = visit_files(directory, [&](const char* path) {
+  ret = visit_files(directory, [&](const char* path) {
     struct stat status = {};
-    present += lstat(path, &status) == 0 ? off_t{status.st_blocks} * BLOCK_BYTES : 0;
+    present += lstat(path, &status) == 0 ? bytes_on_disk(status) : 0;
     return 0;
   });
   if (ret != 0) {
     return ret;
   }
   // The files stay where the new ones will not fit: others would take the room.
-  if (known && static_cast<off_t>(disk.f_bavail * disk.f_frsize) + present < room) {
+  const off_t lacking = room - present;
+  if (lacks_room(directory, lacking)) {
     return ENOSPC;
+  }
+  // What they will not give back is taken before they go, which a quota may forbid. When they
+  // give back enough, the disk may be too full for another file until then.
+  if (lacking > 0) {
+    ret = file.hold(lacking);
+    if (ret != 0) {
+      return ret;
+    }
   }
   ret = visit_files(
       directory, [](const char* path) { return unlink(path) == 0 || errno == ENOENT ? 0 : errno; });
-  return ret != 0 ? ret : look_for_room(directory, room);
+  return ret != 0 ? ret : file.hold(room);
 }
 
 }  // namespace ostren::fenra::store
